The hostile archive tests leave several of their own claims unproved. A comment says an entry that decodes past its declared size does not stop the others, yet that archive holds only one entry. Overlaps are tried with the enclosing entry listed first, and none of the cases is a one-byte overlap between two entries. Please cover those, along with valid layouts close to the refused ones, understated sizes given with a data descriptor, a declared size of zero, files that already stand under the entry's name, and a whole-archive extraction that reports the bad entry and keeps going.

The test for output past the declared size opens with a comment saying that the archive is sound and its other entries go on. The loop under it then builds `{Understated(declared)}`, an archive with a single entry. No other entry exists, so half of the comment is never checked. A reader that poisoned the whole archive after the first failure would still satisfy every expectation in that loop. This is the clearest gap, and the rest of the work follows from asking the same question of the neighbouring cases.

The cheapest remedy is a second entry, `next.txt`, after the understated one, which must extract to exactly `next` once the first has failed. I compare content and not just the absence of an exception, because a wrong offset could return some other bytes quietly. That comparison is needed in several tests, so a small helper that extracts one entry and returns its bytes as a string is worthwhile. It lets exceptions through, so an unexpected refusal fails the test by itself.

The loop currently checks `EXPECT_LE(out.Size(), declared)`. For a declared size of 1000, an output of 1000 zero bytes would pass. I keep that bound and also require that whatever was written is a prefix of the sample text. I deliberately do not require exactly 1000 bytes: the contract is that the excess is not written, and how much the decoder has already flushed when it stops is its own business. An empty output is therefore still acceptable.

`TestZipItem` belongs in the same loop. It decodes the entry without keeping it, and users rely on it to judge an archive before extracting. The understated entry has to fail there with `EAbZipBadCRC` as well. Otherwise a test run could call an archive good and the extraction after it would fail. Running both on one loaded archive also shows that the first failure leaves the archive usable for another pass over the same entry.

`Understated` sets the size in both headers. With a data descriptor the local header holds zeros, and the central record is the only header that declares a size before the data. A decoder that took its limit from the local header would behave differently there, so I run each of the three declared sizes with and without `UseDataDescriptor`. The helper is applied after the size has been understated, so the central record keeps the false value. A `SCOPED_TRACE` names the combination, which replaces the `<< declared` on one expectation and covers all of them.

A declared size of 0 is a special case and should not sit in the throwing loop. The header for the extraction routines says that an entry of uncompressed size 0 decodes nothing and is not checked. So `Understated(0)`, whose stream would decode to 100,000 bytes, has to extract to an empty string without an exception. Expecting `EAbZipBadCRC` there would contradict the documented behaviour, and leaving the case out would hide that zero differs from one.

On the overlap side, the existing case puts `quoting` first and the record pointing inside it second. A check that only compared each record with the one before it in the directory could pass that case and miss the reverse. I therefore want the same two entries with the pointing record first. The local header of `quoting` still stands at offset 0, because the pointing record writes no bytes of its own, so `kHeader + 1` remains the right target for the inner entry.

The second overlap case is about exactness. A ZIP local header has 30 fixed bytes, so an entry `a` holding `stored` occupies bytes 0 to 36 and the next entry begins at 37. I give the following entry a central offset of `kHeader + 1 + 5`, which is 36. Its own extent is then 36 plus 30, 1 and 4, ending at 71, while the directory starts at 72. The only thing wrong is the single shared byte, and `LoadZip` must raise `EAbZipInvalid` for it. With the present cases, that off-by-one between two entries is not isolated.

Refusals alone can be satisfied by a reader that refuses too much, so valid near neighbours matter equally. One is an archive whose directory order differs from the order of the data. I can build it without changing the builder: the bytes of `b` go into the `gap` before `a`, and a pointing record for `b` names offset 0. The directory then lists `a` first although `b` stands first in the file. Nothing overlaps, and both entries must come out with their own content.

The other valid neighbour concerns the local extra field. The test just before this place ends with `ExtractZipItem` and `TestZipItem` both refusing an entry. Its counterpart is a 40-byte local extra field that the directory does not mention, followed by the data and then directly by the next entry. Local and central extra fields commonly differ in real archives, so this must be readable. It checks that the refusal depends on the bytes reaching the neighbour, not on the two extra fields being different.

For files, the present test shows that a failed entry leaves an empty folder empty. The more painful situation is a file that already stands under the name. The documentation says that a failed entry's file is discarded and that what stood there stays, so I write `bomb.txt` with the content `kept`, extract again, and expect the same exception, the same content and no second name in the folder. Listing the folder is useful because a temporary file left beside the target would otherwise go unnoticed.

The last case is the one closest to real use: `ExtractFiles("*")` with `OnProcessItemFailure` set. The understated entry stands between two good ones, so the test can show that the walk neither loses what came before nor stops afterwards. The handler must be called once, for item 1, with `ptExtract`, `ecRizozoza` and `AbBadCrc`. I do not assert whether `bomb.txt` exists afterwards, since the documented treatment of a reported mismatch differs from the raising path and this test is about the other entries.

I considered adding encrypted and stored entries with false sizes too. For those, the refusal may come from a different check with a different exception, which still has to be checked, and guessing at it would make brittle tests. All the cases I chose rest on behaviour that the declarations state or that the neighbouring tests already rely on. No existing expectation is loosened: the size bound, the exact 100,000-byte case and the empty-folder check all stay.

@@ -35,6 +35,17 @@
   const std::vector<std::uint8_t> bytes = BuildZip(one);
   return std::string(bytes.begin(), bytes.begin() + kHeader + entry.local.name.size() +
                                         entry.local.extra.size() + entry.data.size());
+}
+
+std::string TextOf(const MemoryStream& stream) {
+  return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// What the entry extracts to; a failure raises.
+std::string Extracted(const test::LoadedZip& zip, int index) {
+  MemoryStream out;
+  ExtractZipItem(*zip.archive, zip.Item(index), &out);
+  return TextOf(out);
 }
 
 TEST(OverlappingEntries, AreRefusedWhenTheDirectoryIsRead) {
@@ -44,6 +55,8 @@
   RawEntry quoting = Entry("q", LocalBytes(inner) + "tail", 0);
   RawEntry too_long = Entry("c", "short");
   too_long.central.compressed += 1;  // one byte into the directory
+  RawEntry early = Entry("d", "next");
+  early.central_offset = kHeader + 1 + 5;  // the last byte of "stored", the data before it
 
   struct Case {
     const char* what;
@@ -55,6 +68,9 @@
        {shared, Pointing(Entry("a2", text, 8), 0), Pointing(Entry("a3", text, 8), 0)}},
       // A complete entry quoted inside the data of another.
       {"a local header inside another entry's data", {quoting, Pointing(inner, kHeader + 1)}},
+      // The order of the records doesn't matter, only where they point.
+      {"the quoted entry listed first", {Pointing(inner, kHeader + 1), quoting}},
+      {"an entry starting on the last data byte of another", {Entry("a", "stored"), early}},
       {"data running into the central directory", {too_long}},
       // Two empty entries can't stand at one place either.
       {"two empty entries at one offset", {Entry("e", ""), Pointing(Entry("f", ""), 0)}},
@@ -76,6 +92,29 @@
   MemoryStream out;
   EXPECT_THROW(ExtractZipItem(*zip.archive, zip.Item(0), &out), EAbZipInvalid);
   EXPECT_THROW(TestZipItem(*zip.archive, zip.Item(0)), EAbZipInvalid);
+}
+
+TEST(OverlappingEntries, ALocalExtraFieldThatLeavesTheNextEntryAloneIsReadable) {
+  // The directory does not mention the field, but "b" starts only after it and the data.
+  RawEntry a = Entry("a", "stored");
+  a.local.extra = std::string("\xFE\xCA\x24\x00", 4) + std::string(36, 'x');
+  std::vector<RawEntry> entries = {a, Entry("b", "next")};
+  const test::LoadedZip zip = LoadZip(BuildZip(entries));
+  EXPECT_EQ(Extracted(zip, 0), "stored");
+  EXPECT_EQ(Extracted(zip, 1), "next");
+}
+
+TEST(OverlappingEntries, ADirectoryInAnotherOrderThanTheDataIsReadable) {
+  // "b" stands first in the file, as the bytes before "a", and second in the directory.
+  const std::string text = SampleText(3000);
+  const RawEntry b = Entry("b", text, 8);
+  RawEntry a = Entry("a", "stored");
+  a.gap = LocalBytes(b);
+  std::vector<RawEntry> entries = {a, Pointing(b, 0)};
+  const test::LoadedZip zip = LoadZip(BuildZip(entries));
+  ASSERT_EQ(zip.archive->Count(), 2);
+  EXPECT_EQ(Extracted(zip, 0), "stored");
+  EXPECT_EQ(Extracted(zip, 1), text);
 }
 
 TEST(OverlappingEntries, OrdinaryLayoutsStayReadable) {
@@ -107,13 +146,26 @@
 // Output past the declared size is the entry's failure, as a CRC-32 mismatch is: the archive
 // is sound and its other entries go on.
 TEST(DeclaredSize, OutputPastItStopsTheDecoderBeforeTheExcessIsWritten) {
+  const std::string text = SampleText(100000);
   for (std::uint32_t declared : {1u, 1000u, 99999u}) {
-    std::vector<RawEntry> entries = {Understated(declared)};
-    const test::LoadedZip zip = LoadZip(BuildZip(entries));
-    MemoryStream out;
-    EXPECT_THROW(ExtractZipItem(*zip.archive, zip.Item(0), &out), EAbZipBadCRC) << declared;
-    EXPECT_LE(out.Size(), declared);
+    for (bool descriptor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << declared << ", data descriptor: " << descriptor);
+      RawEntry bomb = Understated(declared);
+      // The local header holds zeros then, and the central record alone declares the size.
+      if (descriptor) test::UseDataDescriptor(bomb);
+      std::vector<RawEntry> entries = {bomb, Entry("next.txt", "next")};
+      const test::LoadedZip zip = LoadZip(BuildZip(entries));
+      MemoryStream out;
+      EXPECT_THROW(ExtractZipItem(*zip.archive, zip.Item(0), &out), EAbZipBadCRC);
+      EXPECT_LE(out.Size(), declared);
+      EXPECT_TRUE(text.starts_with(TextOf(out)));  // what came out is the data's beginning
+      EXPECT_THROW(TestZipItem(*zip.archive, zip.Item(0)), EAbZipBadCRC);
+      EXPECT_EQ(Extracted(zip, 1), "next");
+    }
   }
+  // A declared size of 0 asks for no decoding at all, whatever the data holds.
+  std::vector<RawEntry> zero = {Understated(0)};
+  EXPECT_EQ(Extracted(LoadZip(BuildZip(zero)), 0), "");
   std::vector<RawEntry> exact = {Understated(100000)};
   const test::LoadedZip zip = LoadZip(BuildZip(exact));
   MemoryStream out;
@@ -127,6 +179,32 @@
   const test::LoadedZip zip = LoadZip(BuildZip(entries));
   EXPECT_THROW(ExtractZipItemToFile(*zip.archive, zip.Item(0), dir / "bomb.txt"), EAbZipBadCRC);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // A file that stood under the name before stays as it was.
+  dir.WriteFile("bomb.txt", "kept");
+  EXPECT_THROW(ExtractZipItemToFile(*zip.archive, zip.Item(0), dir / "bomb.txt"), EAbZipBadCRC);
+  EXPECT_EQ(test::FolderListing(dir.Path()), std::vector<std::string>{"bomb.txt"});
+  EXPECT_EQ(test::ReadFile(dir / "bomb.txt"), "kept");
+}
+
+TEST(DeclaredSize, ExtractingTheArchiveReportsAnUnderstatedEntryAndGoesOn) {
+  test::TempDir dir;
+  int failures = 0;
+  std::vector<RawEntry> entries = {Entry("before.txt", "before"), Understated(1000),
+                                   Entry("next.txt", "next")};
+  const test::LoadedZip zip = LoadZip(BuildZip(entries));
+  zip.archive->OnProcessItemFailure = [&](TAbArchive*, TAbArchiveItem* item, TAbProcessType type,
+                                          TAbErrorClass error_class, int error_code) {
+    ++failures;
+    EXPECT_EQ(item, &zip.Item(1));
+    EXPECT_EQ(type, ptExtract);
+    EXPECT_EQ(error_class, ecRizozoza);
+    EXPECT_EQ(error_code, AbBadCrc);
+  };
+  zip.archive->SetBaseDirectory(dir.Path());
+  zip.archive->ExtractFiles("*");
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(test::ReadFile(dir / "before.txt"), "before");
+  EXPECT_EQ(test::ReadFile(dir / "next.txt"), "next");
 }
 
 // A size field that claims more than the data holds, with the CRC-32 of the data that is there:
